The fade checks stop partway through each fade, and the table of timed function calls counts calls without asking whether the sequence has finished. A fade that never completes, or a sequence that reports its end too early or too late, could pass these checks. Please cover the finish of both fades and of that sequence, including updates that arrive after the sequence is over.

The table cases compare only the number of callback calls with `c.calls`. The function sits behind a 1 s delay and a second `ActionDelay` of 1 s follows it, so the sequence has its own end at 2 s, and these checks say nothing about it. For `{0.5f, 0.6f, 0.5f}` the elapsed time is about 1.6 s, and for `{100.0f}` it is far past the end, yet both cases simply expect one call. If `IsDone()` gave the same answer for both, they would still pass. The fades have a similar gap: the fade in is read at 0.5 s and the fade out at 0.25 s, and neither is taken to its full second.

I extend the existing table with an expected `done` value instead of writing a separate sequence test. The table already describes how far each list of updates gets, so completion is a second result of the same input and should be checked next to the call count. The four present cases become false, false, true and false. I also add a case that stops at about 1.9 s, one that steps past the end at about 2.1 s, and one that continues updating after 2.5 s. The last case expects a single call, because the function runs when it is reset, and a sequence that has already moved past it probably has no reason to reset it again.

Float rounding decides which inputs I use. A step such as 0.6 has no exact float value, so no table case aims at 2 s itself; 1.9 and 2.1 are far enough away for rounding not to matter. The fades can land exactly on their end, because 0.5 + 0.5 and 0.25 + 0.75 are exact in floats. `IsDone()` compares elapsed time with the duration using `>=`, so an action that lands on its duration counts as finished.

For the fade in, the present checks end with alpha 127 and a white colour part. After another 0.5 s I expect the whole colour to be `0xFFFFFFFFu`, which covers full opacity and the unchanged white together. For the fade out, alpha is 191 after 0.25 s and should be 0 after another 0.75 s. I check only its top byte, as the present check does, since what a finished fade out must guarantee is that no alpha is left. Each fade is also expected to be unfinished at its midway reading and finished at the end.

I leave out a fade update that overshoots its duration. The result would depend on how the base class limits its progress, which I would have to check before pinning it down for a single fade. The existing midway values and call counts stay as they are, so the new expectations only make the tests stricter. On a mismatch, the completion check prints `c.what`, like the call count, so that a failure names its case.

@@ -44,11 +44,17 @@
     // In the second case 0.5 + 0.6 = 1.1 reaches it, and the third update must not call it again.
     std::vector<float> updates;
     int calls;
+    // Another 1 s delay follows the function, so the sequence ends at 2 s. No case aims at 2 s
+    // itself, where float rounding would decide the answer.
+    bool done;
   } cases[] = {
-      {"before the function", {0.5f}, 0},
-      {"step by step past it", {0.5f, 0.6f, 0.5f}, 1},
-      {"one update far past the end", {100.0f}, 1},
-      {"first update in the second half", {1.5f, 0.1f}, 1},
+      {"before the function", {0.5f}, 0, false},
+      {"step by step past it", {0.5f, 0.6f, 0.5f}, 1, false},
+      {"one update far past the end", {100.0f}, 1, true},
+      {"first update in the second half", {1.5f, 0.1f}, 1, false},
+      {"shortly before the end", {1.5f, 0.4f}, 1, false},
+      {"step by step past the end", {0.5f, 0.6f, 1.0f}, 1, true},
+      {"another update after the end", {2.5f, 1.0f}, 1, true},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -59,6 +65,7 @@
     seq->Reset();
     for (float dt : c.updates) seq->Update(dt);
     EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(seq->IsDone(), c.done) << c.what;
     if (calls) {
       EXPECT_EQ(tags[0], 7);
     }
@@ -99,10 +106,21 @@
   // 191.25 left, cut to 191.
   EXPECT_EQ(in.state.colour >> 24, 127u);
   EXPECT_EQ(in.state.colour & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_FALSE(in.IsDone());
+  // 0.5 + 0.5 is exact in floats, so this lands on the end: fully opaque and still white.
+  in.Update(0.5f);
+  EXPECT_TRUE(in.IsDone());
+  EXPECT_EQ(in.state.colour, 0xFFFFFFFFu);
+
   ActionFadeOut out(1.0f);
   out.Reset();
   out.Update(0.25f);
   EXPECT_EQ(out.state.colour >> 24, 191u);
+  EXPECT_FALSE(out.IsDone());
+  // 0.25 + 0.75 is exact as well: at the end no alpha is left.
+  out.Update(0.75f);
+  EXPECT_TRUE(out.IsDone());
+  EXPECT_EQ(out.state.colour >> 24, 0u);
 
   ActionMoveTo down(1.0f, 0.0f, 0.0f, 0.0f, 10.0f);
   down.Reset();
